Opening a file for writing with OTRUNC does not empty it when its node has a truncate handler but no open handler. The client gets a normal Ropen, the old contents stay, and a shorter write then leaves the old tail behind the new data. Such an open should empty the file through the node's truncate handler, and should be refused with that handler's own text, or the "i/o error" text, if truncating fails. Nodes with an open handler must keep handling truncation themselves, and OTRUNC on a read or execute open must still empty nothing.

In handleOpen, once the refusal checks and the openHook have passed, the OTRUNC bit only matters to a node with an open handler. The code that looks at the access bits and clears OTRUNC sits entirely inside the check that node->handlers.open is not null. When that pointer is null, the function goes straight on to set fid->open and fid->mode and to count the open. The client is then told that the open succeeded, although nothing has acted on its request to truncate.

The node may well know how to empty itself. NodeHandlers has a truncate member, documented as emptying the file for a Twstat that sets the length to 0, with a negative result meaning "i/o error". So a device author can supply read, write and truncate and leave open out, and a client that truncates through Twstat reaches the handler, while a client that opens with OTRUNC does not. The second way is the common one, because it is what a shell redirection usually turns into.

Take a file that holds "enabled", whose node has truncate but no open handler. A Topen with mode 0x11, which is OWRITE with OTRUNC, skips the handler block today and succeeds with the seven bytes still in place. If the client then writes "off" at offset 0, a handler that stores bytes by offset probably ends up with "offbled". With the new behaviour, mode 0x11 calls truncate before the fid is marked open, so the same write lands in an empty file.

The access rule has to stay as it is. The present code clears OTRUNC when the access bits are OREAD or OEXEC, on the grounds that truncation only means something to an open that may write. I want the same rule to decide whether truncate runs, so I put it in one small predicate that both cases use. For mode 0x10, the access bits are 0, which is OREAD, so the predicate is false: an open handler still receives 0x00, and a node without one does not have its truncate handler called. Mode 0x13 works the same way through OEXEC, while 0x12, which is ORDWR, does truncate.

I considered calling truncate for every truncating open, including nodes that have an open handler. That would be wrong, because those handlers already receive OTRUNC in the mode they are passed and may act on it. Emptying the file a second time could discard something the open handler has just set up, or trigger a hardware action twice. An open handler therefore keeps sole responsibility for truncation, and truncate is only the fallback when there is none. Installing a default open handler would be another route, but it would need changes where nodes are created and would blur what a null open means.

Failure needs its own key. A nonzero result from the open handler is answered through refusalOr with ServerError::CannotOpen, and that must not change. A negative result from truncate should be answered with ServerError::Io, which matches how the handler is documented. Both go through refusalOr, so a handler that has set its own text with refuseRequest gets that text in the Rerror. The two handlers also signal failure differently: open refuses with any nonzero value, whereas truncate refuses only with a negative one, so a positive result from truncate has to count as success.

Order matters as well, because truncation cannot be undone. The refusal checks and the openHook both come before the node's handlers, and truncate belongs at that same late point, so an open that either of them turns down leaves the contents alone. If truncate itself fails, the function returns before fid->open, fid->mode and openCount are touched, so the client can try again with the same fid. A node with neither handler still opens successfully without being emptied, which agrees with the documented meaning of an absent truncate: the request is accepted and changes nothing.

Putting the handler step in a helper that returns false and fills in a ServerError follows the shape of refusal, and it leaves handleOpen with a single place that answers a handler's failure. The header's comment on truncate mentions only Twstat. It remains correct for that request but no longer covers every caller, so it deserves a follow-up.

A test should use a node with read, write and truncate handlers and no open handler, and check that modes 0x11 and 0x12 call truncate once while 0x01 and 0x10 do not call it. It should also check that a negative result gives the "i/o error" text under the library's table and leaves openCount unchanged. A last case should give a node both handlers and confirm that only open runs, with OTRUNC still in its mode.

@@ -8,6 +8,8 @@
 // A client that reads or writes a whole I/O unit must stay within msize;
 // 24 is the header clients reckon with (a Twrite's 23, rounded up).
 constexpr uint32_t IO_OVERHEAD = 24;
+// The bits of an open mode that hold OREAD, OWRITE, ORDWR or OEXEC.
+constexpr uint8_t ACCESS_MASK = 3;
 
 // The first check that refuses the open; false when none does.
 bool refusal(const StyxFid* fid, uint8_t mode, ServerError* key) {
@@ -24,6 +26,13 @@
          openPermitted(node->parent, styx::OWRITE) == 0;
 }
 
+// True when an open in this mode empties the file. Truncation only means
+// something to an open that may write.
+bool truncates(uint8_t mode) {
+  const uint8_t access = mode & ACCESS_MASK;
+  return (mode & styx::OTRUNC) != 0 && (access == styx::OWRITE || access == styx::ORDWR);
+}
+
 uint32_t reportedIounit(const StyxServer* server, uint16_t iounit) {
   uint32_t unit = iounit != 0 ? iounit : IOUNIT_UNSET;
   // A server with a largest message below 65535 keeps to it before any
@@ -35,8 +44,28 @@
   return unit;
 }
 
+// Runs the node's own part of the open. False when its handler refuses, with
+// the key to answer unless the handler named a text.
+bool openNode(StyxFid* fid, uint8_t mode, ServerError* key) {
+  StyxNode* node = fid->node;
+  if (node->handlers.open != nullptr) {
+    // An open handler finds OTRUNC in its mode and empties the file itself.
+    uint8_t passed = mode;
+    if (!truncates(mode)) passed &= static_cast<uint8_t>(~styx::OTRUNC);
+    *key = ServerError::CannotOpen;
+    return node->handlers.open(fid, &node->iounit, passed) == 0;
+  }
+  if (truncates(mode) && node->handlers.truncate != nullptr) {
+    *key = ServerError::Io;
+    return node->handlers.truncate(node) >= 0;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The node's handlers come after every other check, since a truncation
+// cannot be undone: an open refused before them leaves the file as it was.
 void handleOpen(StyxServer* server, StyxMessage* m, StyxFid* fid) {
   const uint8_t mode = m->mode;
   ServerError refused;
@@ -52,15 +81,9 @@
     }
   }
   StyxNode* node = fid->node;
-  if (node->handlers.open != nullptr) {
-    uint8_t passed = mode;
-    const uint8_t access = mode & 3;
-    // Truncation only means something to an open that may write.
-    if (access == styx::OREAD || access == styx::OEXEC) passed &= static_cast<uint8_t>(~styx::OTRUNC);
-    if (node->handlers.open(fid, &node->iounit, passed) != 0) {
-      replyError(server, m, refusalOr(server, ServerError::CannotOpen));
-      return;
-    }
+  if (!openNode(fid, mode, &refused)) {
+    replyError(server, m, refusalOr(server, refused));
+    return;
   }
   fid->open = 1;
   fid->mode = mode;
